qx_scan_bench can exit with status 0 without having done what its command line asks. A FILES or ROUNDS argument such as `1e5` is cut to its leading digits, and `abc` counts as 0. make-tree also ignores a failure to write a file's contents, so a full disk leaves empty files behind a successful exit. Timings over such a tree mislead.

Accept FILES and ROUNDS only as plain decimal digits from 1 to the largest `int`. Anything else, including 0, a sign or a blank, should give a message naming the argument and status 2. A failed write should name the file and give status 1. Describe the rules in the usage comment.

The benchmark is only useful if the tree has the size I ask for and the timings come from rounds that really ran. Today main converts FILES with `std::atol` and ROUNDS with `std::atoi`, and hands the result straight on. Neither function has a way to report a bad argument: each reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. Nothing in main looks at the value before MakeTree or Scan receives it.

`make-tree DIR 1e5` shows the damage. `std::atol("1e5")` gives 1, so MakeTree is asked for a single file where the user means a hundred thousand, and main returns whatever MakeTree returns, which is 0 when that one file is written. With the strict reading, the parse stops at the `e`, which is not the end of the text, so the tool prints `FILES must be a whole number from 1 to 2147483647, not "1e5"` on a platform with a 32-bit `int`, and returns 2. `20000` still gives 20000 files.

`scan DIR 0` is the matching case for ROUNDS. Today 0 goes to Scan as the number of rounds. No best time can come out of no rounds, so whatever gets printed then is probably just the starting values of the minimum. `scan DIR abc` is the same case, because `std::atoi("abc")` is 0. Both should be refused before Scan is called. `scan DIR 5` still means five rounds, and leaving ROUNDS out still means 3.

The second false success is in MakeTree. The results of `std::fputs` and `std::fclose` are both dropped. Two bytes normally sit in the stream's buffer, so on a full disk `std::fputs` succeeds and the error appears only when the buffer reaches the system, which here happens inside `std::fclose`. The file then exists but is empty, and the loop goes on to the next one. The failure just above this code already uses `std::perror` with the path and returns 1, so a failed write should do the same.

For the counts I want one helper, ParseCount, used for both arguments. `std::strtol` would also work, but it needs an `errno` reset, an end pointer check and a separate range check, and it accepts leading blanks and a plus sign. `std::from_chars` reports a value out of range by itself, does not depend on the locale and never skips blanks. What remains for me to check is that it consumed the whole text and that the count is at least 1. An empty argument is already an error for it, and a negative number parses but fails the lower bound.

I parse both counts as `int`. Scan takes its rounds as an `int`, and a project's `file_count` is an `int32_t`, so a tree with more files than that could not be counted by the scan anyway. The result converts to the `long` that MakeTree takes. Values such as `+3` or a number with a leading blank are accepted today and will be refused. I consider that acceptable for a developer tool, but bench/scan_bench.sh should still be checked to see that it passes plain digits. Zero files is refused too, since an empty tree gives nothing to time per file.

A wrong count is an error in the command line, so it gets status 2, the status main already returns after its usage line. I prefer a message that names FILES or ROUNDS and quotes the rejected text over repeating the usage line, because the shape of the command is right and only one value is wrong. The helper prints the message and returns `std::nullopt`, so each caller only has to return 2.

For the write I flush explicitly before closing, instead of only testing the result of `std::fclose`. If `std::fputs` or `std::fflush` fails, `std::perror` runs at once, while `errno` still belongs to that failure, and the stream is closed afterwards. A separate check on `std::fclose` remains, because some file systems report an error only at close. One flush per file costs practically nothing extra, since closing would write the same two bytes anyway. The contents stay `x\n`.

The usage comment at the top has to state the accepted range and the three exit statuses, so that whoever drives the tool can rely on them. The includes follow the code: `<charconv>`, `<limits>`, `<optional>` and `<system_error>` are needed, while `<cstdlib>` served the two conversions in main and has no further purpose once they are gone.

A test should pin down that `0`, `-1`, `abc`, `10k`, an empty string and a number above the `int` limit each give status 2 for both arguments, and that `1` is accepted. For the write, a Linux test can place a symbolic link to `/dev/full` where make-tree is about to write a file, then expect status 1 and a message with that path. It should also confirm that `scan DIR` without ROUNDS still works.

@@ -9,14 +9,21 @@
 //                                       prints "fresh SECONDS US_PER_FILE" and
 //                                       "merge SECONDS US_PER_FILE" (best of
 //                                       ROUNDS, default 3)
+//
+// FILES and ROUNDS are plain decimal numbers from 1 to the largest int. The
+// exit status is 0 when the whole tree was written or every round was timed,
+// 1 when that failed, and 2 for a command line that asks for neither.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/console_user_interface.h"
@@ -28,6 +35,20 @@
 
 constexpr long kFilesPerDirectory = 5;
 constexpr long kSubdirectoriesPerDirectory = 8;
+
+// The count that the whole of |text| spells in decimal digits, at least 1;
+// nullopt for any other text, after an error that names |argument|.
+std::optional<int> ParseCount(const char* argument, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argument,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Directory k (0 is the top) hangs below directory (k - 1) / 8, breadth first.
 std::string DirectoryPath(const std::string& root, long k) {
@@ -56,8 +77,16 @@
         std::perror(path.c_str());
         return 1;
       }
-      std::fputs("x\n", file);
-      std::fclose(file);
+      // Flushed here, so that a full disk shows while errno still tells of it.
+      if (std::fputs("x\n", file) == EOF || std::fflush(file) != 0) {
+        std::perror(path.c_str());
+        std::fclose(file);
+        return 1;
+      }
+      if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
@@ -118,10 +147,21 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "make-tree") {
-    return MakeTree(args[1], std::atol(args[2].c_str()));
+    const std::optional<int> files = ParseCount("FILES", args[2]);
+    if (!files) {
+      return 2;
+    }
+    return MakeTree(args[1], *files);
   }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "scan") {
-    return Scan(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 3);
+    std::optional<int> rounds = 3;
+    if (args.size() == 3) {
+      rounds = ParseCount("ROUNDS", args[2]);
+    }
+    if (!rounds) {
+      return 2;
+    }
+    return Scan(args[1], *rounds);
   }
   std::fprintf(stderr, "usage: qx_scan_bench make-tree DIR FILES | scan DIR [ROUNDS]\n");
   return 2;
